The routing tests compare the notifications of a drag in order, but they hardly look at the controls while the gesture runs. An end point that never reported itself as dragging would still pass, and so would a node. Check the drag state and the held press of both between press, move and release. Also cover a second drag after a release, crossing an end point or a node that was not pressed, a click on a node, a drag beside a neighbouring node, and wheel steps that stay between zero and the top. Existing checks must stay as strict as they are.

The end point's drag test compares four notes and then expects `source->IsDragging()` to be false. That last check is weak on its own. A control whose `IsDragging` returned false from start to finish would satisfy it, because the only moment examined is the one after the release, when false is the right answer anyway. The press test has the same shape: `GetButtonState()` is compared with 0 after the release, and nothing says that the press was ever registered.

The node's drag test goes no further. It compares the notes `dragbegin`, `highlight`, `draging` and `dragend`, but it asks the node nothing. `CNodeUI` and `CEndPointUI` both offer `IsDragging` and `GetButtonState`, and both delegate to the shared `DragCycle`. An owner that queries a control in the middle of a drag depends on those answers, so I want them pinned between the steps and not only at the end.

A concrete case shows the difference. Take the press at (20, 20) and the move to (100, 100), which lies outside the end point. Suppose `IsDragging` were stuck at false. Under the present lines, the notes match and the final `EXPECT_FALSE` holds, so the test passes. Under the new lines, `EXPECT_TRUE(source->IsDragging())` right after that move fails and names the broken step. Before the move the same query must still give false, since a press alone is not a drag.

For the button state I check only the captured bit during a gesture. `DragCycle` describes the pressed phase as holding the capture, so that bit follows from its contract. Whether the pushed bit survives once the pointer is outside is less clear; many toolkits clear it there. An exact comparison with both bits would therefore assert something I only guess. After the release the cycle is idle, and there a comparison with 0 is justified. A small template, `HoldsThePress`, does the masking for the end point, the node and the row, because all three have `GetButtonState` but share no base class that declares it.

The second drag matters because the cycle has to return to idle, not merely send `dragend`. If some state survived the release, the first drag would look perfect and the next one would lack its `dragbegin`, or would start as soon as the pointer came back. So the new end point case drags once, clears the notes, and returns to the control. It expects silence until the press, and then `dragbegin`, one `draging` and `dragend` with group 2 and channel 3.

Repeated presses need one precaution. The host window uses a class style that accepts double clicks, and two quick presses on the same pixel could in principle be taken for one, depending on how the host feeds its input. I therefore put the second press at (40, 28) on the end point and six pixels off the centre on the node. Both points are still inside their controls, as the node is 20 by 20. The second drag also goes to different coordinates, so the case does not depend on how a control treats a position it has already seen.

The opposite case is a drag that must not begin. Crossing the end point with no button down should send nothing, and so should crossing it while a press that began on the background is still held. In the second situation a control that judged by the mouse button alone, instead of by its own press, would start a false drag. The point (300, 150) is background, because the skin's end point stops at y 33 and its row at y 89.

The row deserves the same treatment. The present test presses the empty part of the row at (300, 75), releases it there and expects no notes, but no node takes part. With a node in the row, I move from that press across the node and on to (200, 150). The node must neither hold the press nor be dragging, while the row must hold the press until the release. This is the practical meaning of a row that keeps presses to itself.

Highlights complicate the node cases. Hovering alone sends a `highlight` note, and I do not know exactly when a node repeats it. The wheel test at the top of the range already solves this by erasing those notes from `host.notes` before it compares. I move that filter into the fixture as `NotesBesidesHighlights`, which copies the remaining notes and leaves the recording untouched. The check stays as strict: it still demands exactly one `mixerchanged` with crosspoint 0x0100 and level 100. I also add that `GetLevel()` is 100, so the note and the node have to agree.

The existing node drag test keeps its unfiltered comparison, because the position of the cleared highlight after `dragbegin` is the point of it. I only put state checks around the moves there. The filter belongs in cases where hovering is incidental, such as a plain click on a node, where any drag, level or removal note would be an error.

With two nodes in a row there is one more question: whether the node under the pointer can be confused with the node being dragged. I drag the first node out to (200, 150) and then bring the pointer back over its neighbour. The dragged node must still be dragging, and the neighbour must not be, nor may it hold the press. I do not count the `draging` notes there, since I have not settled how a move back inside the row is meant to be counted. It is enough that each note besides the highlights names the dragged node as its sender.

For the wheel, the two present cases sit at the ends of the range, at level 1 going down and at level 99 going up. Neither says what an ordinary step does. The new case starts from 50, and `SetLevel(50)` itself must send nothing, as its declaration promises. One step towards the user must leave a level below 50 and above 0, reported in a single `mixerchanged` with crosspoint 0x0305. That exact list also rules out a `removenode`. A step back must raise the level again and report the new value.

I deliberately leave the step size open in that case. From 99 a step gives 100, and from 1 it gives 0, but either result could come from a larger step that is clamped. If the step is one, level 50 goes to 49; with a step of five it would go to 45. The new checks accept both and compare the reported value with `GetLevel()`, which is the part an owner relies on.

I considered recording the drag state inside `onNotify`, at the moment each note arrives. That would also fix whether the state changes before or after the notification, an ordering I would have to check in the controls first. Querying between the input calls needs no such assumption, and it reads in the same order as the gesture. The shared setup stays small: `RestOn` moves the pointer to the centre, clears the hover notes and returns the point, so each case begins with an empty list and states its own expectations in full.

@@ -1,9 +1,12 @@
 // End points, nodes and node boxes of the routing graph driven in a real
 // window: the drag cycle, wheel trimming and removal with their
-// notifications in order, crowded rows, and the end point's outline on pixels.
+// notifications in order, the controls' own state between the steps of a
+// gesture, crowded rows, and the end point's outline on pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/controls/ControlHost.h"
 #include "toolkit/core/CControlUI.h"
@@ -30,6 +33,14 @@
 Note From(const wchar_t* type, const wchar_t* sender, WPARAM wParam, LPARAM lParam)
 {
     return {type, sender, wParam, lParam};
+}
+
+// Whether an end point, a node or a row holds the mouse after a press on it. Only the captured bit
+// is looked at, so this says nothing about how the control shows itself while the pointer is away.
+template <class T>
+bool HoldsThePress(const T* control)
+{
+    return (control->GetButtonState() & UISTATE_CAPTURED) != 0;
 }
 
 // Gives each test a fresh window with an empty routing row; the two pointers refer to controls
@@ -73,6 +84,25 @@
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
 
+    // Puts the pointer on the control's centre and drops the notes that this has sent, so that a
+    // test starts its gesture with an empty list. Returns the centre.
+    POINT RestOn(CControlUI* control)
+    {
+        const POINT c = Centre(control);
+        host.MoveTo(c.x, c.y);
+        host.notes.clear();
+        return c;
+    }
+
+    // The recorded notes without the highlights, for tests in which hovering is incidental.
+    std::vector<Note> NotesBesidesHighlights() const
+    {
+        std::vector<Note> kept;
+        std::copy_if(host.notes.begin(), host.notes.end(), std::back_inserter(kept),
+                     [](const Note& n) { return n.type != L"highlight"; });
+        return kept;
+    }
+
     ControlHost host;
     CEndPointUI* source = nullptr;
     CNodeBoxUI* row = nullptr;
@@ -84,7 +114,10 @@
 {
     host.MoveTo(20, 20);
     host.Press(20, 20);
+    EXPECT_TRUE(HoldsThePress(source));
     host.MoveTo(25, 22);
+    EXPECT_TRUE(HoldsThePress(source));
+    EXPECT_FALSE(source->IsDragging()) << "the pointer has not left the end point";
     host.Release(25, 22);
     EXPECT_TRUE(host.notes.empty());
     EXPECT_EQ(source->GetButtonState(), 0u);
@@ -96,13 +129,60 @@
 {
     host.MoveTo(20, 20);
     host.Press(20, 20);
+    EXPECT_FALSE(source->IsDragging()) << "a press alone is not a drag";
     host.MoveTo(100, 100);
+    EXPECT_TRUE(source->IsDragging());
     host.MoveTo(120, 110);
+    EXPECT_TRUE(source->IsDragging());
+    EXPECT_TRUE(HoldsThePress(source));
     host.Release(130, 120);
     const std::vector<Note> expected = {From(L"dragbegin", L"source", 2, 3), From(L"draging", L"source", 2, 3),
                                         From(L"draging", L"source", 2, 3), From(L"dragend", L"source", 2, 3)};
     EXPECT_EQ(host.notes, expected);
     EXPECT_FALSE(source->IsDragging());
+    EXPECT_EQ(source->GetButtonState(), 0u);
+}
+
+// The release has to bring the end point back to idle: state left over from the first drag would
+// cost the second its dragbegin, or start it before the press.
+TEST_F(Routing, AnEndPointCanBeDraggedAgainAfterTheRelease)
+{
+    host.MoveTo(20, 20);
+    host.Press(20, 20);
+    host.MoveTo(100, 100);
+    host.Release(100, 100);
+    host.notes.clear();
+
+    // The second press is on another point of the end point, so that the two cannot pass for a
+    // double click.
+    host.MoveTo(40, 28);
+    EXPECT_TRUE(host.notes.empty()) << "coming back without a press starts nothing";
+    host.Press(40, 28);
+    EXPECT_FALSE(source->IsDragging());
+    host.MoveTo(200, 150);
+    EXPECT_TRUE(source->IsDragging());
+    host.Release(200, 150);
+    const std::vector<Note> expected = {From(L"dragbegin", L"source", 2, 3), From(L"draging", L"source", 2, 3),
+                                        From(L"dragend", L"source", 2, 3)};
+    EXPECT_EQ(host.notes, expected);
+    EXPECT_FALSE(source->IsDragging());
+}
+
+// The pointer crosses the end point twice: with no button down, and with a press that began on the
+// background at (300, 150). Neither is a press on the end point.
+TEST_F(Routing, CrossingAnEndPointThatWasNotPressedSendsNothing)
+{
+    host.MoveTo(20, 20);
+    host.MoveTo(100, 100);
+    EXPECT_TRUE(host.notes.empty());
+
+    host.Press(300, 150);
+    host.MoveTo(20, 20);
+    EXPECT_FALSE(HoldsThePress(source));
+    host.MoveTo(100, 100);
+    EXPECT_FALSE(source->IsDragging());
+    host.Release(100, 100);
+    EXPECT_TRUE(host.notes.empty());
 }
 
 TEST_F(Routing, TheEndPointIsOutlinedInWhiteWhileHighlightedAndInItsOwnBorderOtherwise)
@@ -125,6 +205,20 @@
     const POINT c = Centre(node);
     host.MoveTo(c.x, c.y);
     EXPECT_EQ(host.notes, (std::vector<Note>{From(L"highlight", L"node", 0x0305, 2)}));
+}
+
+// A plain click neither drags, trims nor removes the node.
+TEST_F(Routing, PressingAndReleasingOnANodeStartsNoDrag)
+{
+    CNodeUI* node = AddNode(L"node", 3, 5, 2, 100);
+    const POINT c = RestOn(node);
+    host.Press(c.x, c.y);
+    EXPECT_TRUE(HoldsThePress(node));
+    EXPECT_FALSE(node->IsDragging());
+    host.Release(c.x, c.y);
+    EXPECT_TRUE(NotesBesidesHighlights().empty());
+    EXPECT_EQ(node->GetButtonState(), 0u);
+    EXPECT_EQ(node->GetLevel(), 100u);
 }
 
 TEST_F(Routing, WheelingANodeDownToZeroReportsTheLevelAndThenRemovesIt)
@@ -143,6 +237,30 @@
     EXPECT_EQ(node->GetLevel(), 0u);
 }
 
+// Away from both ends of the range a step only changes the level. The size of a step is left open
+// here; what counts is that the note carries the level the node has afterwards.
+TEST_F(Routing, WheelingANodeInTheMiddleReportsTheNewLevelAndRemovesNothing)
+{
+    CNodeUI* node = AddNode(L"node", 3, 5, 2, 100);
+    const POINT c = RestOn(node);
+    node->SetLevel(50);
+    EXPECT_TRUE(host.notes.empty()) << "a level set by the owner is not reported back";
+
+    host.Wheel(c.x, c.y, true);
+    const unsigned lowered = node->GetLevel();
+    EXPECT_LT(lowered, 50u);
+    EXPECT_GT(lowered, 0u);
+    EXPECT_EQ(NotesBesidesHighlights(),
+              (std::vector<Note>{From(L"mixerchanged", L"node", 0x0305, static_cast<LPARAM>(lowered))}));
+
+    host.notes.clear();
+    host.Wheel(c.x, c.y, false);
+    const unsigned raised = node->GetLevel();
+    EXPECT_GT(raised, lowered);
+    EXPECT_EQ(NotesBesidesHighlights(),
+              (std::vector<Note>{From(L"mixerchanged", L"node", 0x0305, static_cast<LPARAM>(raised))}));
+}
+
 // The first step takes the level from 99 to 100 and is reported. The second finds it at the top
 // already and must send nothing, so a single mixerchanged is left.
 TEST_F(Routing, WheelingANodeStopsAtTheTop)
@@ -152,12 +270,9 @@
     host.MoveTo(c.x, c.y);
     host.Wheel(c.x, c.y, false);
     host.Wheel(c.x, c.y, false);
-    // The highlight notes from the pointer movement are filtered out because this test is about
-    // level changes only.
-    host.notes.erase(std::remove_if(host.notes.begin(), host.notes.end(),
-                                    [](const Note& n) { return n.type == L"highlight"; }),
-                     host.notes.end());
-    EXPECT_EQ(host.notes, (std::vector<Note>{From(L"mixerchanged", L"node", 0x0100, 100)}));
+    // The highlights come from the pointer movement, and this test is about level changes only.
+    EXPECT_EQ(NotesBesidesHighlights(), (std::vector<Note>{From(L"mixerchanged", L"node", 0x0100, 100)}));
+    EXPECT_EQ(node->GetLevel(), 100u);
 }
 
 // Crosspoint 0xFFFF with group 0 is the cleared highlight. It comes after removenode, so an owner
@@ -197,12 +312,59 @@
     const POINT c = Centre(node);
     host.MoveTo(c.x, c.y);
     host.Press(c.x, c.y);
+    EXPECT_TRUE(HoldsThePress(node));
+    EXPECT_FALSE(node->IsDragging()) << "a press alone is not a drag";
     host.notes.clear();
     host.MoveTo(200, 150);
+    EXPECT_TRUE(node->IsDragging());
     host.Release(200, 150);
+    EXPECT_FALSE(node->IsDragging());
+    EXPECT_EQ(node->GetButtonState(), 0u);
     const std::vector<Note> expected = {From(L"dragbegin", L"node", 0x0305, 2), From(L"highlight", L"node", 0xFFFF, 0),
                                         From(L"draging", L"node", 0x0305, 2), From(L"dragend", L"node", 0x0305, 2)};
     EXPECT_EQ(host.notes, expected);
+}
+
+TEST_F(Routing, ASecondDragOfANodeReportsBeginEveryMoveAndTheEndAgain)
+{
+    CNodeUI* node = AddNode(L"node", 3, 5, 2, 100);
+    const POINT c = RestOn(node);
+    host.Press(c.x, c.y);
+    host.MoveTo(200, 150);
+    host.Release(200, 150);
+    host.notes.clear();
+
+    // Six pixels off the centre is still on the node, which is 20 by 20, and too far from the first
+    // press for a double click.
+    host.MoveTo(c.x + 6, c.y + 6);
+    host.Press(c.x + 6, c.y + 6);
+    EXPECT_FALSE(node->IsDragging());
+    host.MoveTo(220, 160);
+    host.MoveTo(240, 170);
+    EXPECT_TRUE(node->IsDragging());
+    host.Release(250, 180);
+    const std::vector<Note> expected = {From(L"dragbegin", L"node", 0x0305, 2), From(L"draging", L"node", 0x0305, 2),
+                                        From(L"draging", L"node", 0x0305, 2), From(L"dragend", L"node", 0x0305, 2)};
+    EXPECT_EQ(NotesBesidesHighlights(), expected);
+    EXPECT_FALSE(node->IsDragging());
+}
+
+// The drag belongs to the node that was pressed, even while the pointer is over another one.
+TEST_F(Routing, DraggingANodeOverItsNeighbourLeavesTheNeighbourAlone)
+{
+    CNodeUI* dragged = AddNode(L"dragged", 3, 5, 2, 100);
+    CNodeUI* neighbour = AddNode(L"neighbour", 4, 5, 2, 100);
+    const POINT from = RestOn(dragged);
+    const POINT over = Centre(neighbour);
+    host.Press(from.x, from.y);
+    host.MoveTo(200, 150);
+    host.MoveTo(over.x, over.y);
+    EXPECT_TRUE(dragged->IsDragging());
+    EXPECT_FALSE(neighbour->IsDragging());
+    EXPECT_FALSE(HoldsThePress(neighbour));
+    host.Release(over.x, over.y);
+    EXPECT_FALSE(dragged->IsDragging());
+    for (const Note& note : NotesBesidesHighlights()) EXPECT_EQ(note.sender, L"dragged");
 }
 
 // Seven nodes on inputs 0 to 6 and one on input 9 make eight children. The seven go from 20 to 15,
@@ -267,4 +429,21 @@
     EXPECT_EQ(row->GetType(), 1);
 }
 
+// The press begins on the empty part of the row, so the node that the pointer then crosses must not
+// take it over.
+TEST_F(Routing, PressingTheRowAndCrossingANodeDragsNothing)
+{
+    CNodeUI* node = AddNode(L"node", 3, 5, 2, 100);
+    const POINT c = Centre(node);
+    host.Press(300, 75);
+    host.MoveTo(c.x, c.y);
+    EXPECT_FALSE(HoldsThePress(node));
+    EXPECT_TRUE(HoldsThePress(row));
+    host.MoveTo(200, 150);
+    EXPECT_FALSE(node->IsDragging());
+    host.Release(200, 150);
+    EXPECT_FALSE(HoldsThePress(row));
+    EXPECT_TRUE(NotesBesidesHighlights().empty());
+}
+
 }  // namespace
